The interpolation tests leave parts of the documented blend unchecked. The quarter-turn test samples only the midpoint, where a blend that turns at an uneven rate still looks right. No test blends a sheared matrix that can be split. Offsets are extrapolated only past 1 and only in float, and the offset is never checked where the matrix has already settled on an end.

Please cover these cases, along with mirrored pairs whose scales change, more degenerate matrices, and degenerate pairs outside 0..1. Interpolation code could otherwise regress there without a test failing.

The contract I am testing against is short. interpolateMatrix splits each matrix into a rotation and an upper-triangular scale/shear part, slerps the rotations and blends the rest linearly. It returns a exactly below 1e-6 and b exactly above 0.999999. interpolateTransform adds an offset that is blended as (1 - t) * a + t * b for any t, in float or in double depending on the overload.

The quarter-turn test runs over five axes but calls interpolateMatrix only with 0.5. The midpoint is the weakest place to check a slerp, because symmetry puts many wrong blends on the right answer there. A normalised linear blend of the two quaternions also lands on 45 degrees, with orthonormal columns and a positive determinant, so all the assertions in the loop accept it.

At t = 0.25 the difference shows. The quaternions for 0 and 90 degrees have half angles of 0 and 45 degrees. Blending them linearly and normalising gives a half angle whose tangent is about 0.177 / 0.927, so a turn of about 21.6 degrees, whereas a slerp gives 22.5. That moves the sine entry of a z rotation from about 0.383 to about 0.368, far beyond the 2e-6 tolerance. The present loop does not run this input for any axis, while the new one runs it for all five.

I therefore put a loop over 0.1, 0.25, 0.5, 0.75 and 0.9 inside the axis loop and expect a rotation of 90 * t. The midpoint keeps its tolerance and all three of its assertions, so nothing is loosened. The test name speaks of a halfway rotation, which no longer fits, so the name changes to describe rigidity and a constant rate. The trace message gains t, because a failure that names only the axis would be ambiguous.

ScaleAndRotationSeparate has the same midpoint limitation. Its x scale goes from 1 to 3 and its angle from 0 to 60 degrees, so at t = 0.25 the expected values are 1.5 and 15 degrees, and at t = 0.75 they are 2.5 and 45 degrees. Writing the expectation as 1 + 2t and 60t covers these and the midpoint with a single formula.

Shear is the largest gap. The pair in that test is a rotation times a diagonal matrix, so its upper-triangular part has zeros above the diagonal. Code that dropped the shear, or blended it with the wrong weights, would still pass. I want ends of the form rotation times triangular matrix, with the rotation on the left, because that is the order in which the split is defined and in which mul composes the existing cases.

A small helper, scaleShear, builds the triangular factor from three scales and three shears. Matrix takes columns, and a reader could easily transpose a literal by mistake, so the helper's comment spells out columns 1 and 2. It belongs in the anonymous namespace rather than in the shared test utilities, since only this test needs it.

In the first shear case, the ends have x and y scales of 2, a z scale that goes from 1 to 3 and an xy shear that goes from 0 to 1. A quarter of the way the z scale must be 1.5 and the xy shear 0.25. The rotation goes from 20 to 80 degrees about an oblique axis, so it must be at 35 degrees. The second case moves the xz and yz shears together, and the third keeps one shear constant, which catches a shear that leaks into the rotation. I keep the scales of the sheared columns fixed within each case, so that a failure points at the shear itself.

The mirrored test gets one pair whose scales also change. The first mirrored end is scaled by (1, 2, 1) and the second by (3, 2, 2). At t = 0.25 the result must be a 22.5 degree turn times diag(1.5, 2, -1.25). A determinant check can only say that the sign survived. Comparing the whole matrix also says that the sign stays on z and that the scales are blended by magnitude.

The degenerate table has one parallel pair, with the second column a multiple of the first. I add a third column parallel to the first, a pair that is flattened at both ends, and a matrix that is entirely zero. For the third-column case I use exact entries of 0, 1 and 2, so that removing the first column's component leaves exactly zero. A matrix that is dependent only up to rounding would make the test rest on an internal threshold that the contract does not state.

The same loop should also ask what a degenerate pair returns outside the range. If the fallback ran there, t = 7 would give -6 * a + 7 * b, which is nowhere near either matrix. The contract gives the ends priority, so t = -3 must return a and t = 7 must return b, bit for bit. The existing element-wise comparison at t = 0.25 stays as it is and now applies to the new rows as well.

For offsets, the float test goes beyond 1 but never below 0, and at 1.5 it leaves z unchecked. With its inputs z goes from -4 to 4, so 1.5 must give 8. At t = -0.5 the formula gives 1.5 * a - 0.5 * b, which is (-1, 5, -8), while the matrix must remain a. Those values are exact in float, so plain equality is right.

The double overload needs its own extrapolation check, because clamping t in that overload alone would leave the float assertions untouched. I use offsets near 1e9 + 0.25 with a step of 2 in x. At t = 2 the x offset must be 4 above the start, and at t = -1 it must be 2 below it. All the intermediate sums fit in a double exactly, and the quarter would be lost if a float crept in.

The last case is the narrow band where the matrix already equals an end but t is not yet 0 or 1. An early return of the whole transform would be a tempting shortcut there, and it would make a distant offset jump. I pick t = 2^-21, about 4.8e-7, with an x offset that runs from 0 to 2^21. The matrix must be a exactly while x is 1. At 1 - 2^-21 the matrix must be b while x is 2097151. Powers of two keep this exact, so the test needs no tolerance. The opening comment should also mention shear, the constant rate and extrapolation on both sides, since it summarises what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests interpolateMatrix and interpolateTransform. The matrix blend must keep rotation apart from
- * scale, so that rotations stay rigid and mirrors stay mirrored. It must also return either end
- * exactly at or just past it, and fall back to an element-wise blend when a column is zero,
- * underflows or is parallel to another. The transform blend mixes offsets linearly in float or
- * double; past 1 it extrapolates the offset while the matrix stops at b.
+ * scale and shear, so that rotations stay rigid and turn at a constant rate, and mirrors stay
+ * mirrored. It must also return either end exactly at or just past it, and fall back to an
+ * element-wise blend when a column is zero, underflows or is parallel to another. The transform
+ * blend mixes offsets linearly in float or double; outside 0..1 it extrapolates the offset while
+ * the matrix stops at the nearer end.
  */
 #include "base/math/transform_interpolation.h"
 
@@ -30,23 +31,32 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(columnDot(m, i, j), i == j ? 1.0 : 0.0, tol) << i << "," << j;
 }
 
+// An upper-triangular matrix with the scales on the diagonal and the shears above it: column 1 is
+// (xy, sy, 0) and column 2 is (xz, yz, sz).
+Matrix scaleShear(float sx, float sy, float sz, float xy, float xz, float yz) {
+  return Matrix(Vector(sx, 0, 0), Vector(xy, sy, 0), Vector(xz, yz, sz));
+}
+
 struct AxisCase {
   double x, y, z;
 };
 
 }  // namespace
 
-TEST(InterpolateMatrix, QuarterTurnBlendsToRigidHalfwayRotation) {
+TEST(InterpolateMatrix, QuarterTurnStaysRigidAtConstantRate) {
   const AxisCase axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 0.5, 1}};
   for (const AxisCase& ax : axes) {
-    SCOPED_TRACE(testing::Message() << "axis " << ax.x << " " << ax.y << " " << ax.z);
-    // Halfway from 0 to 90 degrees about one axis must be the 45-degree rotation.
-    const Matrix r = interpolateMatrix(rotation(ax.x, ax.y, ax.z, 0), rotation(ax.x, ax.y, ax.z, 90), 0.5);
-    EXPECT_LT(maxDiff(r, rotation(ax.x, ax.y, ax.z, 45)), 2e-6);
-    // A linear blend would give columns of length cos(45 deg) ~ 0.707.
-    expectOrthonormal(r, 2e-6);
-    // A positive determinant rules out a reflection.
-    EXPECT_GT(det(r), 0.0);
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "axis " << ax.x << " " << ax.y << " " << ax.z << ", t " << t);
+      // From 0 to 90 degrees about one axis the angle must be 90 * t. A normalised linear blend of
+      // the quaternions is right at 0.5 but gives about 21.6 instead of 22.5 degrees at 0.25.
+      const Matrix r = interpolateMatrix(rotation(ax.x, ax.y, ax.z, 0), rotation(ax.x, ax.y, ax.z, 90), t);
+      EXPECT_LT(maxDiff(r, rotation(ax.x, ax.y, ax.z, 90 * t)), 2e-6);
+      // A linear blend of the matrices would shorten columns, to cos(45 deg) ~ 0.707 at t = 0.5.
+      expectOrthonormal(r, 2e-6);
+      // A positive determinant rules out a reflection.
+      EXPECT_GT(det(r), 0.0);
+    }
   }
 }
 
@@ -60,10 +70,32 @@
   // Rotation about z by 0 and 60 degrees, with a scale 1 -> 3 along x.
   const Matrix a = mul(rotation(0, 0, 1, 0), diag(1, 2, 2));
   const Matrix b = mul(rotation(0, 0, 1, 60), diag(3, 2, 2));
-  const Matrix r = interpolateMatrix(a, b, 0.5);
-  // Halfway, the x scale is (1 + 3) / 2 = 2 and the angle is 30 degrees, while the y and z scales
-  // stay 2.
-  EXPECT_LT(maxDiff(r, mul(rotation(0, 0, 1, 30), diag(2, 2, 2))), 4e-6);
+  for (double t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    // The x scale is 1 + 2t and the angle 60t degrees, while the y and z scales stay 2.
+    const Matrix expected = mul(rotation(0, 0, 1, 60 * t), diag(float(1 + 2 * t), 2, 2));
+    EXPECT_LT(maxDiff(interpolateMatrix(a, b, t), expected), 4e-6);
+  }
+}
+
+TEST(InterpolateMatrix, ShearBlendsLinearlyApartFromRotation) {
+  // The scale/shear parts of both ends, and what they must blend to at t = 0.25.
+  const struct Case {
+    const char* name;
+    Matrix a, b, quarter;
+  } cases[] = {{"xy shear and z scale", scaleShear(2, 2, 1, 0, 0, 0), scaleShear(2, 2, 3, 1, 0, 0),
+                scaleShear(2, 2, 1.5f, 0.25f, 0, 0)},
+               {"xz and yz shear", scaleShear(1, 1, 1, 0, 1, 0), scaleShear(1, 1, 1, 0, -1, 2),
+                scaleShear(1, 1, 1, 0, 0.5f, 0.5f)},
+               {"constant shear", scaleShear(1, 1, 1, 0.5f, 0, 0), scaleShear(1, 1, 1, 0.5f, 0, 0),
+                scaleShear(1, 1, 1, 0.5f, 0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix a = mul(rotation(1, 2, 3, 20), c.a);
+    const Matrix b = mul(rotation(1, 2, 3, 80), c.b);
+    // The angle is 20 + 0.25 * 60 = 35 degrees, whatever the shear does.
+    EXPECT_LT(maxDiff(interpolateMatrix(a, b, 0.25), mul(rotation(1, 2, 3, 35), c.quarter)), 5e-6);
+  }
 }
 
 TEST(InterpolateMatrix, ParametersNearTheEndsReturnTheEndsExactly) {
@@ -90,6 +122,10 @@
   tiny.m[0] = Vector(1e-25f, 0, 0);  // squared length underflows in float
   Matrix dependent = rot;
   dependent.m[1] = dependent.m[0] * 2.0f;  // second column parallel to the first
+  // Third column parallel to the first, with entries that leave no rounding residue.
+  const Matrix dependentThird(Vector(1, 0, 0), Vector(0, 1, 0), Vector(2, 0, 0));
+  Matrix flatTurned = rotation(0, 1, 0, 70);
+  flatTurned.m[2] = Vector(0, 0, 0);
 
   struct Case {
     const char* name;
@@ -97,7 +133,10 @@
   } cases[] = {{"zero column in a", flat, rot},
                {"zero column in b", rot, flat},
                {"underflowing column", tiny, rot},
-               {"parallel columns", dependent, rot}};
+               {"parallel columns", dependent, rot},
+               {"third column parallel to the first", rot, dependentThird},
+               {"zero column in both", flat, flatTurned},
+               {"zero matrix", diag(0, 0, 0), rot}};
   // With t = 0.25 each element must equal a * 0.75 + b * 0.25 in float, exactly as the loop
   // computes it.
   const double t = 0.25;
@@ -107,6 +146,9 @@
     for (int k = 0; k < 9; ++k) {
       EXPECT_EQ(r.element(k), c.a.element(k) * float(1.0 - t) + c.b.element(k) * float(t)) << k;
     }
+    // Outside 0..1 the linear blend must not extrapolate: the nearer end comes back bit for bit.
+    EXPECT_TRUE(sameBits(interpolateMatrix(c.a, c.b, -3.0), c.a));
+    EXPECT_TRUE(sameBits(interpolateMatrix(c.a, c.b, 7.0), c.b));
   }
 }
 
@@ -123,6 +165,10 @@
     expectOrthonormal(r, 2e-6);
     EXPECT_LT(maxDiff(r, mul(rotation(0, 0, 1, 90 * t), mirror)), 2e-6);
   }
+  // The same turn with scales going from (1, 2, 1) to (3, 2, 2): at 0.25 they are (1.5, 2, 1.25),
+  // with z still mirrored, and the angle is 22.5 degrees.
+  const Matrix scaled = interpolateMatrix(mul(a, diag(1, 2, 1)), mul(b, diag(3, 2, 2)), 0.25);
+  EXPECT_LT(maxDiff(scaled, mul(rotation(0, 0, 1, 22.5), diag(1.5f, 2, -1.25f))), 4e-6);
   // A mirror across an oblique plane combined with a scale.
   const Matrix c = mul(rotation(1, 1, 1, 20), diag(-2, 1, 1));
   const Matrix d = mul(rotation(1, -1, 0, 50), diag(1, 3, -1));
@@ -158,9 +204,17 @@
   // Beyond 1 the matrix stops at b while the offset keeps going.
   const Transform e = interpolateTransform(a, b, 1.5);
   EXPECT_TRUE(sameBits(e.m, b.m));
-  // At 1.5 the offset extrapolates: 0 + 1.5*2 = 3 and 10 + 1.5*10 = 25.
+  // At 1.5 the offset extrapolates: 0 + 1.5*2 = 3, 10 + 1.5*10 = 25 and -4 + 1.5*8 = 8.
   EXPECT_EQ(e.offset.x, 3.0f);
   EXPECT_EQ(e.offset.y, 25.0f);
+  EXPECT_EQ(e.offset.z, 8.0f);
+
+  // Below 0 the matrix stops at a; the offset is 0 - 0.5*2 = -1, 10 - 0.5*10 = 5, -4 - 0.5*8 = -8.
+  const Transform before = interpolateTransform(a, b, -0.5);
+  EXPECT_TRUE(sameBits(before.m, a.m));
+  EXPECT_EQ(before.offset.x, -1.0f);
+  EXPECT_EQ(before.offset.y, 5.0f);
+  EXPECT_EQ(before.offset.z, -8.0f);
 }
 
 TEST(InterpolateTransform, DoubleOffsetKeepsLargeCoordinates) {
@@ -179,3 +233,33 @@
   // Converting each input to Transform already rounds 1e9 + 0.25 to 1e9f.
   EXPECT_EQ(f.offset.x, 1e9f);
 }
+
+TEST(InterpolateTransform, DoubleOffsetExtrapolatesOnBothSides) {
+  const double big = 1e9 + 0.25;
+  const TraceTransform a(rotation(1, 0, 0, 10), TracePoint(big, 0, -1));
+  const TraceTransform b(rotation(1, 0, 0, 30), TracePoint(big + 2, 8, 1));
+  // One whole step past b, then one whole step before a; every sum is exact in double.
+  const TraceTransform after = interpolateTransform(a, b, 2.0);
+  EXPECT_TRUE(sameBits(after.m, b.m));
+  EXPECT_EQ(after.offset.x, big + 4);
+  EXPECT_EQ(after.offset.y, 16.0);
+  EXPECT_EQ(after.offset.z, 3.0);
+  const TraceTransform before = interpolateTransform(a, b, -1.0);
+  EXPECT_TRUE(sameBits(before.m, a.m));
+  EXPECT_EQ(before.offset.x, big - 2);
+  EXPECT_EQ(before.offset.y, -8.0);
+  EXPECT_EQ(before.offset.z, -3.0);
+}
+
+TEST(InterpolateTransform, OffsetStillMovesWhereTheMatrixIsAnEnd) {
+  // 2^-21 is about 4.8e-7, so the matrix is already a or b, but the offset must follow t.
+  const double step = 1.0 / 2097152.0;
+  const Transform a(rotation(0, 0, 1, 0), Vector(0, 0, 0));
+  const Transform b(rotation(0, 0, 1, 90), Vector(2097152.0f, 0, 0));
+  const Transform nearA = interpolateTransform(a, b, step);
+  EXPECT_TRUE(sameBits(nearA.m, a.m));
+  EXPECT_EQ(nearA.offset.x, 1.0f);
+  const Transform nearB = interpolateTransform(a, b, 1.0 - step);
+  EXPECT_TRUE(sameBits(nearB.m, b.m));
+  EXPECT_EQ(nearB.offset.x, 2097151.0f);
+}
